While a request is evaluated, an iFC is read again and again from the shared memory segment, where another process may be writing it. If the record changes in between, the number of triggers evaluated can differ from the number combined, and the application server returned can belong to an iFC other than the one whose key was checked. The key check, the trigger evaluation and the response for an iFC should all rest on one reading of its record. For records that do not change meanwhile, verdicts, positions and responses must stay as they are.

The walk in FnIfcIFCTrigger copies the key out of the identity's list, but it does not do the same for the iFC that the key leads to. FnGetIFCShm hands back a pointer into the segment, the condition compares mPriority and mSharedIFC through that pointer, and FnCheckSPT then receives the same pointer. The variable last keeps it as well. Every later access therefore sees whatever the segment holds at that moment, not what it held when the key was compared.

The trigger count shows the problem most clearly. The loop in FnCheckSPT evaluates ifcClampCount(pIFC->mSptCnt, IFC_MAX_SPT_PER_IFC) on each pass, and FnCheckSum reads mSptCnt once more for its own n. Nothing ties these readings together. The clamp keeps each of them inside the array, so no access goes wrong, but it cannot make them equal.

Take an iFC in conjunctive form with mSptCnt 2, where both triggers belong to group 1 and both give TRIGGER. The loop fills sptret[0] and sptret[1] and stops. If the writer now adds a third trigger, FnCheckSum gets n = 3 and reads sptret[2], which still holds the zeros from memset. That is group 0 with result 0, which is IfcRtn_CONTINUE. In conjunctive form every group has to hold, so this empty group turns the verdict into CONTINUE, although neither the old iFC nor a matching third trigger would give that result. With the new lines both functions read the count from the same private copy. Both see 2, and the verdict is TRIGGER.

The second effect concerns the identity of the record. The existing comment says that two keys with one "%d%d" text share an entry, and the keys (12, 3) and (1, 23) are such a pair. Suppose the walk looks for (12, 3), finds that iFC and passes the comparison, and the entry is then rewritten for (1, 23). Under the present lines the triggers and the server data come from (1, 23), while the comparison was made against (12, 3). With a copy, the comparison is made on the same bytes that are evaluated afterwards, so an accepted iFC keeps its own triggers and its own server data until the response is written.

I considered reading the count once in FnCheckSPT and handing it on to FnCheckSum. That cures only the first effect, and it needs another parameter on a function that is declared in a header, or a second function beside it. The triggers themselves and the server data would still be read from the segment after the key has been compared. Copying the record before the comparison covers these together and leaves the signatures alone.

Taking the iFC table's lock for the whole evaluation is the other obvious way, but I do not want it. The evaluation of an iFC can compile regular expressions and search a SIP message, and the writer would have to wait for all of that. The store's read functions are also documented as taking no lock, so a lock held here would be a new rule for the request path. A copy costs a bounded amount of memory traffic and holds nobody up.

The copy does not remove every overlap with a writer. If the writer is active during the memcpy calls themselves, the copy can still mix old and new bytes. What changes is that the exposure shrinks from the whole evaluation to the duration of the copying, and that the evaluation works on values that no longer move. I state this limit in the comment of the new helper, so that nobody takes the copy for a lock.

The helper copyIfc copies the part in front of mSptData first and then the triggers, with their number taken from the copied count and not from the segment. A count of 2 therefore copies two triggers, a negative count copies none, and a count above IFC_MAX_SPT_PER_IFC copies the full array. I leave the count in the copy as it was stored, because the log line in FnCheckSPT prints it and the readers clamp it anyway. Triggers behind the copied ones stay uninitialised, which is safe because the same clamp on the same value bounds the later loops.

The record is 33,728 bytes in size, so I keep one copy for the whole walk instead of one per use. It lives on the stack of FnIfcIFCTrigger. That should be acceptable for a function that is not recursive, although the stack size of the calling threads still has to be checked if they are configured unusually small. Most iFCs probably have few triggers, so the bytes actually copied stay well below the full size.

The pointer last needs some care, because the next key overwrites the copy. After a key that does not trigger, last points at a buffer whose content may soon belong to another record. That is harmless, since the response takes server data on a trigger alone, and on a trigger the loop breaks right after FnCheckSPT has evaluated this very copy. I note this at the declaration. The step for a missing iFC stays as it is: a failed lookup short-circuits before copyIfc runs, so stored is not used while it is null.

FnCheckSPT can also be called directly with a record of the caller's own, and that keeps working. I take its count once before the loop and say in the comment that the record must not change until the verdict is made. FnCheckSum gets a matching remark at its n, because the agreement of the two counts is what the result depends on and it should be written down at both ends.

A unit test cannot reliably hit the moment between two reads, so tests should pin down what the copy could break. An iFC with 40 triggers whose last trigger decides the verdict shows that the array is copied in full. A stored count above 40 must give the same result as 40. An entry stored as (1, 23) must still be stepped over when the key is (12, 3). On a trigger, the server data in the response must equal the data in the stored record.

@@ -4,8 +4,9 @@
  * behind the position named in the request, the iFCs are fetched one after another until one
  * triggers or the list ends. Their service point triggers are tested against method, URI, headers,
  * SDP body and session case, and the results are folded by group into one verdict. The response
- * carries that position and, on a trigger, the server data. Records are read where they lie in
- * shared memory, so counts are clamped and texts bounded by their fields.
+ * carries that position and, on a trigger, the server data. The identity's record is read where it
+ * lies in shared memory; an iFC is copied out first, so that its key check, its triggers and the
+ * server data come from one reading. In both, counts are clamped and texts bounded by their fields.
  */
 #include "cscf/Ifc/IfcFunc.h"
 
@@ -41,6 +42,22 @@
 };
 
 const char *sessText(int sc) { return ifcTypeText(IfcSessTypeA, sc); }
+
+// Copies an iFC out of the segment and tells whether the copy is the iFC of the key. The part in
+// front of the triggers goes first, and its copied count says how many triggers follow, so the
+// count and the triggers of the copy fit together even if the count in the segment changes. The
+// key is compared in the copy for the same reason: what is accepted here is what gets evaluated.
+// Triggers behind the count are left unset. This is no lock: a writer that is active during the
+// copying can still leave old and new bytes side by side.
+bool copyIfc(const IfcIFCdataType *stored, const IfcKey &key, IfcIFCdataType *copy) {
+  memcpy(copy, stored, offsetof(IfcIFCdataType, mSptData));
+  // The count itself stays as stored; whoever reads it from the copy clamps it in the same way.
+  const int n = ifcClampCount(copy->mSptCnt, IFC_MAX_SPT_PER_IFC);
+  if (n > 0) {
+    memcpy(copy->mSptData, stored->mSptData, static_cast<size_t>(n) * sizeof(IfcSPTdataType));
+  }
+  return copy->mPriority == key.priority && copy->mSharedIFC == key.sharedID;
+}
 
 }  // namespace
 
@@ -99,6 +116,11 @@
   IfcRtn ret = IfcRtn_CONTINUE;
   // Stays -1 when the identity has no iFC, so the response then names no position.
   int reported = -1;
+  // The iFC under evaluation, as it was when its key was checked. A record has 33,728 bytes, so one
+  // copy serves the whole walk and each key overwrites it.
+  IfcIFCdataType ifcCopy;
+  // Points at the copy once an iFC was evaluated. The response takes server data from it on a
+  // trigger alone, and a trigger ends the walk before the copy is overwritten.
   IfcIFCdataType *last = nullptr;
   // Counts read from the segment stay inside the 40 keys.
   if (ifcClampCount(pGetPUID->mIfcCnt, IFC_MAX_IFC_PER_PUID) >= 1) {
@@ -117,11 +139,12 @@
       const IfcKey key = pGetPUID->mIfc.ifcData[next];
       ULOG(APP, DEB0, "CHECK IFC PRIORITY %d SIFCID %d VCID %x IfcVcid = %d", key.priority,
            key.sharedID, mComVCID, static_cast<int>(IfcVcId));
-      IfcIFCdataType *ifc = nullptr;
+      IfcIFCdataType *stored = nullptr;
       // Two keys with one "%d%d" text share an entry: an iFC stored under another key is not
-      // this key's.
-      if (FnGetIFCShm(IfcVcId, key.priority, key.sharedID, &ifc) != uTrue ||
-          ifc->mPriority != key.priority || ifc->mSharedIFC != key.sharedID) {
+      // this key's. The stored record is not touched again after the copy, since its writer may
+      // change it or give the entry to the other key at any time.
+      if (FnGetIFCShm(IfcVcId, key.priority, key.sharedID, &stored) != uTrue ||
+          !copyIfc(stored, key, &ifcCopy)) {
         ULOG(APP, MIN, "Not Exist IFC %d SIFCID %d VCID %d IfcCount %d IFC_VCID = %d", key.priority,
              key.sharedID, static_cast<int>(mComVCID), pGetPUID->mIfcCnt,
              static_cast<int>(IfcVcId));
@@ -130,8 +153,8 @@
         // the iFC (12, 3).
         cur = next;
       } else {
-        last = ifc;
-        if (FnCheckSPT(reqData, resData, ifc) == IfcRtn_TRIGGER) {
+        last = &ifcCopy;
+        if (FnCheckSPT(reqData, resData, &ifcCopy) == IfcRtn_TRIGGER) {
           ret = IfcRtn_TRIGGER;
           reported = next;
           break;
@@ -206,7 +229,11 @@
   // fills nothing.
   memset(sptret, 0, sizeof(sptret));
   ULOG(APP, DEB3, "IFC(%d) SPT COUNT %d", pIFC->mPriority, pIFC->mSptCnt);
-  for (int i = 0; i < ifcClampCount(pIFC->mSptCnt, IFC_MAX_SPT_PER_IFC); ++i) {
+  // FnCheckSum takes the count from pIFC again and expects a result for each trigger it names. The
+  // record must therefore not change until the verdict is made, which is why FnIfcIFCTrigger
+  // passes its copy and not the record in the segment.
+  const int n = ifcClampCount(pIFC->mSptCnt, IFC_MAX_SPT_PER_IFC);
+  for (int i = 0; i < n; ++i) {
     sptret[i].grpId = pIFC->mSptData[i].mGroup;
     sptret[i].res = FnProcSessCase(reqData, resData, &pIFC->mSptData[i]);
   }
@@ -553,6 +580,8 @@
   groups[0].res[0] = sptret[0].res;
   groups[0].retCnt = 1;
   int grpCnt = 1;
+  // Has to be the count that FnCheckSPT filled sptret by: an entry beyond it is a cleared one and
+  // would count as a miss in group 0.
   const int n = ifcClampCount(pIFC->mSptCnt, IFC_MAX_SPT_PER_IFC);
   for (int i = 1; i < n; ++i) {
     int g = FnIsSameGroup(sptret[i].grpId, grpCnt, groups);
